The radar benchmark times one case: the 200 x 200 frame after a teleport. The radar also has a 300 x 300 frame, art 5011, and it renders again when the light changes while the player stands still. Neither case is measured, so a slowdown there goes unnoticed.

Please time both frames, each after a teleport and after a light change in place. The existing benchmark must keep its name.

Its numbers should also be trustworthy. The world's statics must not pile up when the benchmark function is called repeatedly, and first-time block generation should stay out of the timed passes.

The present code is one function, `BM_RadarRenderAfterTeleport`, which does the setup, the timed loop and the teardown. The loop flips between 3000, 2000 and the start position, and the gump is always made with art 5010. `ReadArt` is tied to the same case, because it answers for id 5010 alone and always gives 200 x 200 as the size word. The larger frame cannot be timed without touching both the line that makes the gump and `ReadArt`.

Two cases are missing. `CRadarGump` accepts frame art 5010 or 5011, and the data writer describes 5011 as a 300 x 300 frame, so the larger window has more pixels to fill. The world model also asks for a radar render after a light change, not only after a re-centre. In that case the centre does not move, so the same blocks are read again. That is a different memory pattern from the teleport, which is built to keep blocks cold.

There is also a flaw in the existing measurement. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. `statics` is a global, and the setup loop takes `auto& b = statics[...]`, which finds the entry left by the previous call. Nothing at the start of the function empties the map. The seven-byte records are probably appended to `b`, so each call would leave the radar more statics to plot than the call before.

Take a block that holds one static. Its entry has 7 bytes in the first call, and under that reading it has 14 bytes in the second and 21 in the third. The reported time then depends on how many calls the library needed, which varies with the speed of the machine. With `statics.clear()` ahead of the loop, the entry has 7 bytes in every call. With four benchmarks in one process this matters more, because a later one would otherwise inherit the statics of all the earlier ones.

For the structure, I turn the function into `RunRadar`, which takes the frame art and a small function that changes the world before each render. `TeleportCentre` moves the centre as the loop does now, and `SwitchLight` alternates `globalLightLevel` between 20 and 10. The alternative is a pair of setup and teardown functions with a separate loop for each case, but that repeats the loop and lets the two drift apart. Keeping a single body means that every case has the same setup, the same order of teardown and the same timed work apart from the change itself.

I could pass the art through the library's argument mechanism, but that would append the argument to the reported name. Anyone who compares saved results for `BM_RadarRenderAfterTeleport` by name would lose the match. Four thin functions, each with its own `BENCHMARK` line, leave the old name as it is and give the new cases readable names. The unit stays microseconds for all four.

`ReadArt` has to follow the chosen art, so the id and the side length become globals next to `frameArt`. For 5010, the encoded picture and the size word are what they are today. For 5011, the side is 300 and the reader answers for 5011 instead. Only one radar exists at a time, so a single pair of globals is enough.

The pixel given to `DoNotOptimize` needs care. The present index is 100 * 200 + 99, or 20099, which is just left of the middle in a 200 x 200 frame. In a frame 300 pixels wide, the same index is row 66, column 299, at the right edge. I compute the index from the frame's own height and width instead. That still gives 20099 for 200 x 200, and it gives 150 * 300 + 149, or 45149, for 300 x 300. If the bitmap's rows turn out to be padded to a wider pitch, the index still lies inside it, because it uses the bitmap's own width.

The first render at a place also costs more than later ones. Map blocks are made on first request, and a new gump probably decodes its frame art on its first render. In a short run that would fall into the timed passes. I therefore render once in each of the two states before the loop, with 1 first and then 0. The last untimed render is at the start position, so the first timed teleport still goes to the far place, and the alternation stays intact.

For the light case, the levels 10 and 20 both lie within the radar's range of 0 to 31, and 10 is the level the teleport runs at. The level left behind by a light run does not leak into a later teleport run as long as the setup assigns 10 each time, which it probably does along with the other globals; that is worth checking. The two comments that describe the benchmark as teleport-only have to change as well, since they would no longer be true.

No test pins down a timing. What should be checked is that the program lists four benchmarks with the old name among them, and that each finishes for both frames. It is also worth confirming that the size of an entry in `statics` is the same after one call as after several. The teleport figure may come out lower than before, because it no longer includes accumulated statics or block generation, so earlier results are not a fair baseline for it.

@@ -1,6 +1,8 @@
-// Re-rendering the radar after a teleport: the 100 x 100 map image of the synthetic world
-// (land, statics, lighting) and its turn into the 200 x 200 frame, alternating between two
-// places far apart so no block stays warm from the last render.
+// Re-rendering the radar: the map image of the synthetic world (100 x 100 for the 200 x 200
+// frame) with its land, statics and lighting, and its turn into the frame. Each of the two
+// frame arts, 200 x 200 and 300 x 300, is timed after a teleport, alternating between two places
+// far apart so no block stays warm from the last render, and after a light change in place,
+// where the same blocks are read again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,14 +27,16 @@
 // Feeds a CRadarGump from memory and times its Render. Frame art, map blocks and statics come from
 // these globals through the reader functions, while the radar colours come from a small install
 // folder on disk. The readers, the settings path and FileManager are set up before the gump is
-// made and taken down after it is deleted. The timed loop moves the map centre and renders.
+// made and taken down after it is deleted. The timed loop moves the map centre or changes the
+// light level, and renders.
 std::vector<uint8_t> frameArt;
+int frameArtId = 5010, frameArtSize = 200;  // the art in frameArt and the length of its sides
 std::map<int, std::vector<uint8_t>> blocks, statics;
 
 const uint8_t* ReadArt(int id, int32_t* length, int32_t* extra) {
-    *length = id == 5010 ? int32_t(frameArt.size()) : 0;
-    *extra = datagen::GumpArtExtra(200, 200);
-    return id == 5010 ? frameArt.data() : nullptr;
+    *length = id == frameArtId ? int32_t(frameArt.size()) : 0;
+    *extra = datagen::GumpArtExtra(frameArtSize, frameArtSize);
+    return id == frameArtId ? frameArt.data() : nullptr;
 }
 // Makes a block on its first request and keeps it, so later renders do not pay for generating it.
 // A number is x block * 512 + y block: 66690 gives 130 and 130. Adding to a std::map leaves its
@@ -48,8 +52,25 @@
     return it == statics.end() ? nullptr : it->second.data();
 }
 
-void BM_RadarRenderAfterTeleport(benchmark::State& state) {
-    frameArt = datagen::EncodeGumpArt(200, 200, datagen::RadarFramePixels(200));
+// What happens before a render; flip is 1 and 0 in turn.
+// The first pass goes to 3000, 2000, the second back to the start, and so on.
+void TeleportCentre(int flip) {
+    MapManager::centerX = flip ? 3000 : datagen::world::kStartX;
+    MapManager::centerY = flip ? 2000 : datagen::world::kStartY;
+}
+// The first pass darkens the world, the second lightens it again; the centre stays.
+void SwitchLight(int flip) {
+    globalLightLevel = flip ? 20 : 10;
+}
+
+// One run of a benchmark: a radar with the frame art 5010 or 5011, rendered after each change.
+void RunRadar(benchmark::State& state, int art, void (*change)(int flip)) {
+    frameArtId = art;
+    frameArtSize = art == 5011 ? 300 : 200;
+    frameArt = datagen::EncodeGumpArt(frameArtSize, frameArtSize, datagen::RadarFramePixels(frameArtSize));
+    // The library calls a benchmark several times to settle its iteration count, and the statics
+    // of the call before must not stay under those of this one.
+    statics.clear();
     for (const datagen::WorldStatic& s : datagen::WorldStatics()) {
         auto& b = statics[(s.x / 8) * 512 + s.y / 8];
         // Seven bytes per static, low byte first for graphic and hue, with the position inside the
@@ -73,15 +94,20 @@
     nvplatform::Settings::setPathForTests(dir + "/settings.ini");
     nvplatform::Settings::set("ExePath", dir + "/");
     FileManager::startup();
-    auto* radar = new CRadarGump(0, 0, 5010);
+    auto* radar = new CRadarGump(0, 0, art);
+    // One untimed render in each state, so that no timed pass pays for making the blocks.
+    for (int first : {1, 0}) {
+        change(first);
+        radar->Render();
+    }
     int flip = 0;
     for (auto _ : state) {
-        // The first pass goes to 3000, 2000, the second back to the start, and so on.
         flip ^= 1;
-        MapManager::centerX = flip ? 3000 : datagen::world::kStartX;
-        MapManager::centerY = flip ? 2000 : datagen::world::kStartY;
+        change(flip);
         radar->Render();
-        benchmark::DoNotOptimize(radar->rotatedFrame->pixels()[100 * 200 + 99]);
+        // A pixel at the middle of the frame: 100 * 200 + 99 when it is 200 x 200.
+        BMP* frame = radar->rotatedFrame;
+        benchmark::DoNotOptimize(frame->pixels()[frame->height / 2 * frame->width + frame->width / 2 - 1]);
     }
     delete radar;
     CRadarGump::setReadersForTests(nullptr, nullptr);
@@ -92,7 +118,15 @@
     nvplatform::Settings::setPathForTests("");
     std::filesystem::remove_all(dir);
 }
+
+void BM_RadarRenderAfterTeleport(benchmark::State& state) { RunRadar(state, 5010, TeleportCentre); }
+void BM_LargeRadarRenderAfterTeleport(benchmark::State& state) { RunRadar(state, 5011, TeleportCentre); }
+void BM_RadarRenderAfterLightChange(benchmark::State& state) { RunRadar(state, 5010, SwitchLight); }
+void BM_LargeRadarRenderAfterLightChange(benchmark::State& state) { RunRadar(state, 5011, SwitchLight); }
 BENCHMARK(BM_RadarRenderAfterTeleport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeRadarRenderAfterTeleport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarRenderAfterLightChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeRadarRenderAfterLightChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
